The connection tests do not cover a user who enters new connection settings while the proxy is switched on. Add a case showing that undoing the switch-on leaves those settings alone and still restores the plain values, because overwriting them would lose the user's choice.

connection_tests runs the case where the user's connection settings are recorded and come back, then the one about settings of another form. Neither is about settings the user enters after the switch-on. The rule exists in the program: proxy_record::restorations gives back only a setting that still holds our value, and leaves one changed since. What I want is a case that applies this rule to the fields of DefaultConnectionSettings, with prior settings that differ from what the user enters later, so that a wrong restoration can be told from a right one.

I start the connection with PROXY_TYPE_DIRECT and empty fields, make the switch-on with the local network added, and then plant the user's new settings. I could call switch_off and look only at the result, but under Wine that proves little. WinINet there keeps only the plain values, so a mistaken write to a connection field could leave DefaultConnectionSettings unchanged and go unnoticed. I therefore take the writes from restorations, check that none names a connection setting, and make them through write_setting.

The values matter. The switch-on should leave the flags at 3, direct plus proxy, and the server at FRONT. The user's later flags are 15 and their server is proxy.example.org:3128, so neither holds our value. The exceptions also differ from the list the switch-on writes. Had the user's flags been 3 as well, restorations would rightly treat them as ours, so I avoid that overlap. Automatic detection is off before the switch-on and should not be among its changes, so turning it on later should cause no write either.

Today no call in connection_tests is named for this sequence. With the new case, WinHTTP must read automatic detection on, proxy.example.org:3128, the two exceptions and the PAC address, while ProxyEnable is back at 0 and ProxyServer is the user's own. Restoring the prior fields by mistake would mean flags 1 and an empty server, and the check on the setting names would catch that. The case ends by deleting the connection settings, as the one before it does, so the next case starts without them.

@@ -172,6 +172,30 @@
     CHECK(delete_connection_settings());
 }
 
+// Connection settings the user enters while switched on stay: no recorded field is written over
+// them, and the plain values still come back. The writes themselves are checked, since Wine's WinINet
+// would leave DefaultConnectionSettings as it is even after a wrong one.
+void connection_settings_changed_while_switched_on_are_left_alone()
+{
+    give_user_plain_values();
+    CHECK(plant_connection_settings(PROXY_TYPE_DIRECT, "", "", ""));
+    const proxy_record::Record record = write_switch_on(FRONT, true);
+    CHECK(plant_connection_settings(
+        PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT,
+        "proxy.example.org:3128", "<local>;*.corp.example", "http://wpad.example.org/proxy.pac"));
+    const std::string entered = winhttp_reads();
+    CHECK(entered.find("auto-detect: yes | proxy: proxy.example.org:3128 | bypass: <local>;*.corp.example | ") == 0);
+    const std::vector<proxy_record::Write> writes =
+        proxy_record::restorations(record, read_settings(), windows_proxy::setting_names());
+    for (const proxy_record::Write& write : writes) {
+        CHECK(!windows_proxy::is_connection_setting(write.first));
+        CHECK(windows_proxy::write_setting(write.first, write.second).empty());
+    }
+    CHECK(winhttp_reads() == entered);
+    require_user_plain_values();
+    CHECK(delete_connection_settings());
+}
+
 // A DefaultConnectionSettings of a form not known here (another version, lengths past its end, no
 // bytes at all) is never read past its end: WinINet's per-connection options tell the fields then.
 void connection_settings_of_another_form_are_read_through_wininet()
@@ -202,5 +226,6 @@
     the_per_connection_options_leave_the_plain_values_alone();
     settings_the_switch_gave_the_connection_are_removed_again();
     the_users_connection_settings_are_recorded_and_come_back();
+    connection_settings_changed_while_switched_on_are_left_alone();
     connection_settings_of_another_form_are_read_through_wininet();
 }
